The profile reader can also take its values from text held in memory, such as an answer received over the network, and it promises the same rules there as for files. The tests barely hold it to that promise. The only check on such text expects an empty default for a key that stands before any section heading, so a reader that never found anything would pass. Please cover successful lookups, defaults, repeated keys and text that is only the front part of a larger buffer, so that a break in this reading shows up in the tests.

The header offers two ways to read a profile: member functions that load the file, and static overloads of `readString` and `readAll` that take the text itself. It says that the static ones follow the same rules as the file functions. In the test for duplicate keys, the static `readString` is called once, at the very end, on a string named `answer`. That call asks for `DTITLE` with an empty section name and expects `std::string()`, because the key stands before any section heading.

This check is right, but it is weak on its own. Its fallback is the empty string and its expected result is also the empty string. An overload that ignored its text and always returned the fallback would satisfy it. The neighbouring assertions on `parts` go through `ini.readAll`, which is the member function, so they do not call the static `readAll` directly. The file functions probably share a parser with the static overloads, but a test should not depend on that.

The check also sits in an awkward place. The test that holds it is named after duplicate keys in a file, and `answer` has neither a duplicate nor a file. I therefore want a slot of its own for text in memory, with this check moved there unchanged. The alternative is to append more assertions where `answer` stands now, but that would make the duplicate-key test longer and its name less accurate. No assertion is lost by the move, and the first comment of the file should mention text in memory too.

For the new lookups I pass `kSample` straight to the static overloads instead of writing a second sample. The header promises equal rules, so the sample that serves the file tests is the right input, and its expected values can be written as literals. I prefer literals to comparing the static result with the member result, because two equally wrong answers would compare equal. I also prefer separate `QCOMPARE` lines to a loop over a table, since a failure then points at the exact lookup.

Two inputs show the difference. Today the call for `DTITLE` in `answer` gives an empty string, and nothing in that call can tell a correct miss from a reader that finds nothing at all. With the new test, asking `kSample` for `zvdata` in `Setup` with the fallback `none` has to give `/srv/daten`. A reader that always returned its fallback would give `none` and fail there. The lookup of `COMPort` in `User` has to give `3`, which pins the rule that the first of duplicate keys wins.

The static `readAll` needs its own assertions, because it returns a vector and takes no fallback. `TTITLE1`, asked for in another case, has to give `Part one` and then `and part two`, so order, trimming and case are covered together. `COMPort` has to give `3` and `4`, which shows that two spellings count as the same repeated key. Asking for `TTITLE1` in `Setup` has to give an empty vector, because the key belongs to `User`.

One case exists only for text in memory. The parameter is a `std::string_view`, which need not end at a terminating zero, so a caller may hand over the front part of a larger buffer. A reader that went through `data()` as a C string would run on past the end of the view. I cut the view just before `[Other]`, so the bytes of that section still follow directly in memory. The full text then has to give `Other` for `Name`, while the shortened view has to give `none`, and `TTITLE1` must still have both of its parts.

I leave one thing out on purpose. `answer` uses bare line feeds, and a successful lookup in text with such line ends would be a natural companion. The header does not state how line ends are treated, so that expectation still has to be checked against the implementation first. The cases I add rest on the documented rules and need no new include, because `platform/Profile.h` already brings in `<string_view>` and `<vector>`.

@@ -1,4 +1,4 @@
-// Profile files against hand-written INI text.
+// Profile files, and profile text held in memory, against hand-written INI text.
 #include "platform/Profile.h"
 
 #include <QDir>
@@ -56,6 +56,8 @@
     void firstOfDuplicateKeysWinsAndReadAllGivesEvery();
     void integersAndDefaults();
     void missingFileReadsDefaultsAndIsNotCreated();
+    void textInMemoryFollowsTheFileRules();
+    void textInMemoryEndsWhereTheViewEnds();
     void writeReplacesInPlaceAndKeepsEverythingElse();
     void writeAddsKeysAndSections();
     void bytesSurviveUnchanged();
@@ -102,10 +104,6 @@
     QCOMPARE(parts.size(), std::size_t(2));
     QCOMPARE(parts[0], std::string("Part one"));
     QCOMPARE(parts[1], std::string("and part two"));
-    const std::string answer = "210 rock 0d01f202\nDTITLE=A / B\nTTITLE0=x\n";
-    // The overload that parses text in memory does not find a key that comes before any section
-    // heading when asked with an empty section name, so the default "" comes back.
-    QCOMPARE(platform::Profile::readString(answer, "", "DTITLE", ""), std::string());
 }
 
 void TestProfile::integersAndDefaults()
@@ -129,6 +127,39 @@
     QCOMPARE(ini.readInt("User", "ZVCalls", 0), 0);
     // Reading with defaults must not create the missing file.
     QVERIFY(!QFile::exists(missing));
+}
+
+void TestProfile::textInMemoryFollowsTheFileRules()
+{
+    using platform::Profile;
+    // Case, blanks, quotes and defaults are treated as in a file, and the first duplicate wins.
+    QCOMPARE(Profile::readString(kSample, "Setup", "zvdata", "none"), std::string("/srv/daten"));
+    QCOMPARE(Profile::readString(kSample, "USER", "NAME", "none"), std::string("  Erika  "));
+    QCOMPARE(Profile::readString(kSample, "User", "COMPort", "none"), std::string("3"));
+    QCOMPARE(Profile::readString(kSample, "Setup", "Name", "none"), std::string("none"));
+
+    const auto parts = Profile::readAll(kSample, "USER", "ttitle1");
+    QCOMPARE(parts.size(), std::size_t(2));
+    QCOMPARE(parts[0], std::string("Part one"));
+    QCOMPARE(parts[1], std::string("and part two"));
+    // Two spellings of one key count as the same repeated key.
+    QVERIFY(Profile::readAll(kSample, "User", "COMPort") == std::vector<std::string>({"3", "4"}));
+    QVERIFY(Profile::readAll(kSample, "Setup", "TTITLE1").empty());
+
+    const std::string answer = "210 rock 0d01f202\nDTITLE=A / B\nTTITLE0=x\n";
+    // The overload that parses text in memory does not find a key that comes before any section
+    // heading when asked with an empty section name, so the default "" comes back.
+    QCOMPARE(Profile::readString(answer, "", "DTITLE", ""), std::string());
+}
+
+void TestProfile::textInMemoryEndsWhereTheViewEnds()
+{
+    const std::string_view whole = kSample;
+    // The bytes of [Other] still follow in memory, but they are not part of this view.
+    const std::string_view front = whole.substr(0, whole.find("[Other]"));
+    QCOMPARE(platform::Profile::readString(whole, "Other", "Name", "none"), std::string("Other"));
+    QCOMPARE(platform::Profile::readString(front, "Other", "Name", "none"), std::string("none"));
+    QCOMPARE(platform::Profile::readAll(front, "User", "TTITLE1").size(), std::size_t(2));
 }
 
 void TestProfile::writeReplacesInPlaceAndKeepsEverythingElse()
